The browser-login tests accept wrong navigations. For a logged-in page or top page they only check that the first step is a post, not which user and password it carries. For the top page and a plain link they do not check where the navigation leads. A comment also says that a bare host name never counts as the server's origin, which contradicts the documented behaviour. Please make the tests pin the posted form, the target addresses, the rule that the user id decides about the login, and how bare host names are treated. The program itself must not change.

The logged-in page case checks that `loggedIn[0]` goes to the program URL, that `isPost()` is true and that the step waits for its load. `isPost()` only says that `postBody` is not empty. The content of the form, which is what makes the browser log in as the right person, is not compared there at all.

Take `pageNavigations(program, page, 5, QStringLiteral("pw"))`. Under the present checks, a first step whose body says `_ID=0`, or whose `Password` field is empty, passes just like the correct one, because both bodies are non-empty. With the new comparison only `_System=login&_Login=1&_ID=5&Password=pw` passes. I write the expected bytes out instead of calling `browserLoginBody` for them, so that a shared mistake in the body cannot appear on both sides of the comparison.

The top page is checked even more loosely. Two lines take element 0 of the list that `topPageNavigations` returns and ask only whether it is a post. The length of the list is not checked first, so an empty list would be indexed out of range instead of giving a readable failure. A post sent to another address, or a second navigation after it, would go unnoticed. The header describes the result as the login post to the program URL when a user is logged in, and otherwise the program URL alone, so one navigation to `program` is the right expectation in both cases.

I move these top page checks into their own test function, because each case now needs a size, an address and a post check. Both existing assertions survive there in the same sense: user 5 gives a post, and user 0 gives none. I do not assert `waitForLoad` for the top page. The header does not spell out its value for that opener, and a test should not fix something that I would only be guessing.

The header also states which input decides about the login: it is `userId != 0`. The existing top page lines pair user 5 with a password and user 0 with `QString()`, so an implementation that looked at the password instead would give the same answers. I therefore add the two crossed combinations for the page opener. User 5 with an empty password must still give two navigations, with a body ending in `Password=` and then the page. User 0 with `pw` must give one plain navigation to the program URL.

The table-driven test for plain links has a similar gap. It compares `navigations.size()` with 1 or 0 and never looks at the navigation itself. If `plainNavigations` returned one step to a fixed address, the rows that open would still pass. The header promises one navigation without a login, so I check that its `url` equals `linkAddress(address)` and that it is not a post. Both checks sit inside `if (opens)`, because a refused address has no element 0 to inspect.

Comparing with `linkAddress(address)` could look circular, since the plain navigation is probably built from that same function. The alternative is one more column in the table, but that column would repeat the address in almost every row and differ only for the bare name. I prefer to keep the table as it is and to pin `linkAddress` in a small test of its own. The two checks together then say where a link leads.

That small test uses `www.example.org` and expects the scheme `http` and the host `www.example.org`. I compare these two parts rather than a whole `QUrl`, because the documented promise is only that a bare host name becomes an http address, and a trailing slash would not break it. The test also passes `https://gw.example/` and expects it back unchanged, so that turning every link into an http address would fail.

The comment above the bare host row is wrong on the program's own terms. It says that such a name may open but never counts as the server's origin. However, the origin check receives `linkAddress(address)`, and for `gw.example` that is an http address with the same host as the program URL and no written port. `isSameOrigin` is documented to use the scheme's port when none is written, so the two match and the result is true.

The existing row gives false only because `www.example.org` is a different host, so it does not support the general claim. I keep that row with its values, reword the comment to say that the resulting http address is what gets compared, and add a row for the server's own bare name that expects both opening and the same origin. The two rows together show that the host decides, and not the missing scheme.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the functions already called here. I also adjust the summary at the top of the file, which speaks only of the navigation steps before a page, so that it mentions the top page, plain links and what is posted. The tests still have to be run against the program. If one of the new checks fails, the function and its header comment disagree, and that should be settled there rather than by relaxing the check.

@@ -1,8 +1,8 @@
 /*
  * Tests how pages are opened in a browser. It covers the login form body, the navigation steps
- * before a page, which addresses may open and which count as the server's origin, and the fixed
- * tray page addresses. The login body is form-encoded from cp932 bytes, and through ok it reports
- * whether the password could be encoded.
+ * of a page, the top page and a plain link with what each one posts, which addresses may open
+ * and which count as the server's origin, and the fixed tray page addresses. The login body is
+ * form-encoded from cp932 bytes, and through ok it reports whether the password could be encoded.
  */
 #include "groupware/BrowserLogin.h"
 #include "groupware/TrayPages.h"
@@ -39,6 +39,8 @@
         QCOMPARE(loggedIn.size(), 2);
         QCOMPARE(loggedIn[0].url, QUrl(program));
         QVERIFY(loggedIn[0].isPost());
+        // The form names this user and carries this password.
+        QCOMPARE(loggedIn[0].postBody, QByteArray("_System=login&_Login=1&_ID=5&Password=pw"));
         QVERIFY(loggedIn[0].waitForLoad);
         QCOMPARE(loggedIn[1].url, QUrl(page));
         QVERIFY(!loggedIn[1].isPost());
@@ -51,8 +53,32 @@
         QVERIFY(!anonymous[0].isPost());
         QVERIFY(!anonymous[0].waitForLoad);
 
-        QVERIFY(topPageNavigations(program, 5, QStringLiteral("pw"))[0].isPost());
-        QVERIFY(!topPageNavigations(program, 0, QString())[0].isPost());
+        // The user id alone decides: a user with an empty password still logs in, and a password
+        // without a user does not.
+        const auto emptyPassword = pageNavigations(program, page, 5, QString());
+        QCOMPARE(emptyPassword.size(), 2);
+        QCOMPARE(emptyPassword[0].postBody, QByteArray("_System=login&_Login=1&_ID=5&Password="));
+        QCOMPARE(emptyPassword[1].url, QUrl(page));
+        const auto passwordOnly = pageNavigations(program, page, 0, QStringLiteral("pw"));
+        QCOMPARE(passwordOnly.size(), 1);
+        QCOMPARE(passwordOnly[0].url, QUrl(program));
+        QVERIFY(!passwordOnly[0].isPost());
+    }
+
+    void opensTheTopPageInOneNavigation() {
+        const QString program = QStringLiteral("http://gw.example/scripts/office.exe");
+
+        // The answer to the login post is the top page itself, so no second navigation follows.
+        const auto loggedIn = topPageNavigations(program, 5, QStringLiteral("pw"));
+        QCOMPARE(loggedIn.size(), 1);
+        QCOMPARE(loggedIn[0].url, QUrl(program));
+        QVERIFY(loggedIn[0].isPost());
+        QCOMPARE(loggedIn[0].postBody, QByteArray("_System=login&_Login=1&_ID=5&Password=pw"));
+
+        const auto anonymous = topPageNavigations(program, 0, QString());
+        QCOMPARE(anonymous.size(), 1);
+        QCOMPARE(anonymous[0].url, QUrl(program));
+        QVERIFY(!anonymous[0].isPost());
     }
 
     // Only http and https links open; the server logon goes to the configured origin only.
@@ -69,7 +95,9 @@
         QTest::newRow("another port") << "http://gw.example:8080/" << true << false;
         // A host name placed in the path does not make the address same-origin.
         QTest::newRow("another host") << "http://evil.example/gw.example" << true << false;
-        // A bare host name may open but never counts as the server's origin.
+        // A bare host name opens as an http address, and that address is what gets compared: the
+        // server's own name has the same origin, another name does not.
+        QTest::newRow("bare host name of the server") << "gw.example" << true << true;
         QTest::newRow("bare host name") << "www.example.org" << true << false;
         // No other scheme than http and https yields a navigation.
         QTest::newRow("javascript") << "javascript:alert(document.cookie)" << false << false;
@@ -83,6 +111,11 @@
         QFETCH(bool, sameOrigin);
         const QList<BrowserNavigation> navigations = plainNavigations(address);
         QCOMPARE(navigations.size(), opens ? 1 : 0);
+        if (opens) {
+            // The navigation leads to the link's address, without a login.
+            QCOMPARE(navigations[0].url, linkAddress(address));
+            QVERIFY(!navigations[0].isPost());
+        }
         QCOMPARE(isSameOrigin(linkAddress(address), QUrl(QStringLiteral("http://gw.example/scripts/office.exe"))),
                  sameOrigin);
     }
@@ -96,6 +129,15 @@
                                          program + "?page=BulletinIndex", program + "?page=CircularIndex",
                                          program + "?page=WebMailIndex", program + "?page=WorkFlowIndex"}));
     }
+
+    void opensABareHostNameAsAnHttpAddress() {
+        const QUrl bare = linkAddress(QStringLiteral("www.example.org"));
+        QCOMPARE(bare.scheme(), QStringLiteral("http"));
+        QCOMPARE(bare.host(), QStringLiteral("www.example.org"));
+        // An address that already has a scheme keeps it.
+        const QString written = QStringLiteral("https://gw.example/");
+        QCOMPARE(linkAddress(written), QUrl(written));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrowserLogin)
